The tween tests never restart a tween that has a delay, and never restart one that is paused. A regression in whether Restart repeats or skips the delay, or resumes play, could go unnoticed. Cover these cases, including the start callback running again.

The header documents three things about Restart: it takes the tween back to its start with the start values written back, it leaves the tween playing, and its includeDelay argument, true by default, decides whether the delay runs again. It also says that OnStart runs again after a restart, once the delay is over. The present tests with a delay check only when the start value is read, how leftover time carries into the tween and the order of the callbacks. The lines that pause through Goto(0.125f, false) only confirm that the value stays at 0.125 before Goto(0.75f, true) sets the tween playing again.

I use one new test for the delay, with a tween from 0 to 1 over one second and a delay of 0.5 s. A frame of the fixture is 0.25 s, so three frames give 0.25. After a plain Restart the value must be 0 at once and still 0 one frame later, because that frame falls inside the repeated delay. Two more frames bring it to 0.25 again. After Restart(false) a single frame must be enough to reach 0.25. If the argument were ignored, one of these two checks would fail: the frame after the plain Restart would show 0.25, or the frame after Restart(false) would show 0.

The start callback is recorded in the same test, since its timing depends on the delay. One frame into the repeated delay there must still be exactly one "start" event, and at the end there must be three, one for each pass. I do not check IsStarted during the repeated delay, because the header does not say what it answers there.

The paused case belongs where the tween is already paused at 0.125, so it needs no new setup. Restart must show 0, IsPlaying must answer true, and the next frame must show 0.25. Under a Restart that left the pause in place, that frame would stay at 0. The following Goto(0.75f, true) sets its own time and play state, so the check after it still expects 1.

@@ -47,6 +47,26 @@
     eng().RunFrames(2);  // 0.5 s: 0.125 s past the delay
     EXPECT_FLOAT_EQ(value, 0.125f);
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.125f);
+}
+
+TEST_F(TweenTiming, RestartWithAndWithoutTheDelay) {
+    auto t = Linear(1, 1.0f);
+    t->SetDelay(0.5f).OnStart(Note("start"));
+    eng().RunFrames(3);  // 0.25 s past the delay
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    t->Restart();  // the delay runs again
+    EXPECT_EQ(value, 0);
+    eng().Tick();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(events.size(), 1u);  // not started again yet
+    eng().RunFrames(2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    t->Restart(false);  // straight into the tween
+    eng().Tick();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "start"}));
 }
 
 TEST_F(TweenTiming, LoopsOfEachType) {
@@ -134,6 +154,11 @@
     EXPECT_FLOAT_EQ(value, 0.125f);
     eng().Tick();
     EXPECT_FLOAT_EQ(value, 0.125f);
+    t->Restart();  // a paused tween plays again
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(t->IsPlaying());
+    eng().Tick();
+    EXPECT_FLOAT_EQ(value, 0.25f);
     t->Goto(0.75f, true);
     eng().Tick();
     EXPECT_EQ(value, 1);
